The robustness test for HTTP answers feeds every damaged answer to the reader in small random pieces, but it only checks loose bounds on the result. A header lost because a piece ended between a CR and its LF would still pass, and the verdict of Finish is thrown away. How the network cuts an answer must not change what is read from it. Please have the tests check that damaged answers, and the intact seed answers too, give the same verdict, failure, headers and body in pieces as in one go. The existing checks must stay.

The mutated-answer test cuts each damaged answer into pieces of 1 to 9 bytes, since the length is 1 plus mutator.Next(9), and gives them to Feed. Afterwards it checks that the body length does not exceed the input, that the output stream holds as many bytes as GetBodyLength says, that the status code is not negative and that the Location stays within kMaxHeaderLine. These are all bounds. None of them says whether the reader understood the answer.

That leaves out the main thing that feeding in pieces can break. A reader that takes bytes as they arrive keeps state between calls, and its typical mistakes sit where a piece ends: inside the leading bytes that decide whether there is a status line, between a CR and its LF, or between the two line ends that close the headers. The test reaches such places by chance, yet a wrong result there stays within the bounds and goes unnoticed.

The 302 seed shows it. Suppose the reader dropped the Location line when a piece ended inside it. GetLocation would then be empty with length 0, the status would still be 302 and the body would still be the five bytes of "moved". Every present check accepts that. If the same bytes are also read in one piece and the two Locations are compared, the empty text differs from the full address and the test fails.

The oracle I want is therefore the reader itself, given all the bytes at once. For mutated input I cannot write down expected values without building a second parser in the test, and that parser would need its own proof. The rule that the cutting does not matter needs no such knowledge. It also follows from the class's purpose, because CQZ_HTTPResponse is described as fed with the bytes as they arrive. The limit of this oracle is that a mistake made identically in both readings stays hidden, so the existing bounds remain useful beside it.

The comparison has to cover everything the reader reports except IsLocationTooLong: the verdict, GetFailure, IsComplete, the status code and text, the content type, encoding and length, the Location, the body length and the body bytes. Comparing bytes matters because two bodies of equal length can still differ, for example if bytes at a seam were swapped or written twice in place of others. ReadBody rewinds the memory stream and reads it out, which is safe because the length checks on the output come before it in the mutated test and nothing is written afterwards.

The verdict needs a small change in the mutated test. Today the result of Finish is discarded, so good only says that all pieces were taken. I fold Finish into it, and good then means that the reader took the answer as whole. Finish is still called only after every piece was accepted, as now. The header says that a false result is named by GetFailure, so I also check that good agrees with the failure being kNone. That catches a refusal without a reason, and equally a reason recorded behind a success.

The second reading must be given the same headersOnly value as the first, otherwise the two would rightly differ. For that reason the i % 7 == 0 expression becomes a named value used for both. The random piece lengths still come from the same mutator in the same order, and the one-piece reading draws nothing from it. The sequence of damaged inputs and cuts for each seed is thus exactly what it is today, which keeps old failures repeatable.

Empty input is a real case, because a mutation can cut the answer down to nothing. Both loops then make no Feed call and go straight to Finish, which should refuse with kNoAnswer in both readings. The piece length passed for the whole reading is 0 in that case, but the loop in ReadInPieces is never entered, so it cannot hang. ReadBody likewise skips the read when the stream is empty, so the test does not rely on what ReadBytes answers for a count of 0.

Random cuts alone leave coverage to luck, and pieces of at most 9 bytes never try a long first piece. I therefore want a second, exhaustive test on the intact seeds, which uses every fixed piece length from 1 to one less than the answer's size, with headersOnly both off and on. The first cut then falls once at every position between two bytes. For "HTTP/1.0 200 OK\r\n", a length of 16 ends the first piece right after the CR and starts the next with the LF. Lengths below 8 split the lead, whose size the class gives as kLeadLength.

I considered pinning exact values for the intact seeds, such as status 200 and a body of 12 bytes for the first one. That belongs to ordinary tests of the parser, and for the odd seeds, like the status line without a text, it would fix a decision that this file has no reason to make. Agreement between readings is the property that concerns robustness here. The cost is small: one extra reading per mutated pass, and under twelve hundred short readings for the intact answers.

When a check fails, the developer needs to know which cut caused it. The mutated test already traces the damaged bytes, and the exhaustive one traces the piece length together with the seed text. The shortcut file test keeps its behaviour, since ReadShortcutFile takes a path and has no pieces to vary. The comment near the top says that both tests start from the seed on each pass; with an undamaged test present it has to speak of the tests with damage instead.

@@ -1,5 +1,5 @@
 // Robustness of the network readers: thousands of mutated HTTP answers and shortcut files, each read
-// to its end without a crash or a hang.
+// to its end without a crash or a hang, and every answer read alike however it is cut into pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 namespace {
 
 // Feeds damaged input to the HTTP answer parser and the shortcut reader, and checks that what they
-// report stays within the size of that input. Both tests start from the intact seed text on each
+// report stays within the size of that input. An answer, damaged or intact, must also read the same
+// in pieces as in one go. The tests with damage start from the intact seed text on each
 // pass, 600 times per seed, so damage does not pile up from one pass to the next. A refusal by the
 // reader is an accepted result; a broken bound is not.
 constexpr int32_t kMutationsPerSeed = 600;
@@ -34,6 +35,52 @@
     "HTTP/1.0 200\r\n\r\n",
 };
 
+// Reads an answer into `output` in pieces of one length, the last cut to what is left; true when
+// the reader took the answer as whole.
+bool ReadInPieces(const std::vector<uint8_t>& bytes, size_t pieceLength, bool headersOnly, CQZ_Stream& output,
+                  CQZ_HTTPResponse& response)
+{
+    output.OpenMemory();
+    response.Start(&output, headersOnly);
+    for (size_t at = 0; at < bytes.size(); at += pieceLength) {
+        const size_t left = bytes.size() - at;
+        if (!response.Feed(bytes.data() + at, static_cast<int32_t>(pieceLength < left ? pieceLength : left)))
+            return false;
+    }
+    return response.Finish();
+}
+
+std::string ReadBody(CQZ_Stream& output)
+{
+    std::string body(static_cast<size_t>(output.GetByteLength()), '\0');
+    output.Rewind();
+    if (!body.empty()) {
+        EXPECT_EQ(output.ReadBytes(&body[0], output.GetByteLength()), output.GetByteLength());
+    }
+    return body;
+}
+
+// Checks an ended reading of the bytes, `good` when the reader took them as whole, against a second
+// reading that gets them all in one piece.
+void ExpectReadsAsInOnePiece(const std::vector<uint8_t>& bytes, bool headersOnly, bool good, CQZ_Stream& output,
+                             const CQZ_HTTPResponse& response)
+{
+    CQZ_Stream wholeOutput;
+    CQZ_HTTPResponse whole;
+    EXPECT_EQ(good, ReadInPieces(bytes, bytes.size(), headersOnly, wholeOutput, whole));
+    EXPECT_EQ(good, response.GetFailure() == CQZ_HTTPResponse::EFailure::kNone);
+    EXPECT_EQ(response.GetFailure(), whole.GetFailure());
+    EXPECT_EQ(response.IsComplete(), whole.IsComplete());
+    EXPECT_EQ(response.GetStatusCode(), whole.GetStatusCode());
+    EXPECT_EQ(response.GetStatusText(), whole.GetStatusText());
+    EXPECT_EQ(response.GetContentType(), whole.GetContentType());
+    EXPECT_EQ(response.GetContentEncoding(), whole.GetContentEncoding());
+    EXPECT_EQ(response.GetContentLength(), whole.GetContentLength());
+    EXPECT_EQ(response.GetLocation(), whole.GetLocation());
+    EXPECT_EQ(response.GetBodyLength(), whole.GetBodyLength());
+    EXPECT_EQ(ReadBody(output), ReadBody(wholeOutput));
+}
+
 } // namespace
 
 TEST(NetRobustness, MutatedAnswersFedInPiecesNeverWriteMoreThanTheyHold)
@@ -52,7 +99,8 @@
             CQZ_HTTPResponse response;
             // True for i = 0, 7, 14 and so on, 86 of the 600 passes, so both values meet damaged
             // input.
-            response.Start(&output, i % 7 == 0);
+            const bool headersOnly = i % 7 == 0;
+            response.Start(&output, headersOnly);
             bool good = true;
             for (size_t at = 0; good && at < bytes.size();) {
                 // The added 1 keeps the loop moving when Next gives 0. The next line cuts the
@@ -64,13 +112,30 @@
             }
             // Finish is for answers whose pieces were all taken; the checks below must hold after
             // a refusal too.
-            if (good)
-                response.Finish();
+            good = good && response.Finish();
             // A negative length would become a huge size_t here and fail as well.
             EXPECT_LE(static_cast<size_t>(response.GetBodyLength()), bytes.size());
             EXPECT_EQ(output.GetByteLength(), response.GetBodyLength());
             EXPECT_GE(response.GetStatusCode(), 0);
             EXPECT_LE(response.GetLocation().GetLength(), CQZ_HTTPResponse::kMaxHeaderLine);
+            ExpectReadsAsInOnePiece(bytes, headersOnly, good, output, response);
+        }
+    }
+}
+
+TEST(NetRobustness, IntactAnswersReadAlikeInPiecesOfEveryLength)
+{
+    for (const char* answer : kAnswers) {
+        const std::vector<uint8_t> bytes = Bytes(answer);
+        // The first piece ends once at every place between two bytes, also between a CR and its LF.
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            for (const bool headersOnly : {false, true}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes a piece: " + answer);
+                CQZ_Stream output;
+                CQZ_HTTPResponse response;
+                const bool good = ReadInPieces(bytes, length, headersOnly, output, response);
+                ExpectReadsAsInOnePiece(bytes, headersOnly, good, output, response);
+            }
         }
     }
 }
